Choosing Indonesian or Arabic takes effect even when the program's own translation for it cannot be loaded. The program's texts then stay English, but `currentInterfaceLanguage()` reports the chosen language, Arabic still turns the layout right to left, and Qt's own texts may still appear in that language. The result is a mixed interface, and callers that ask for the current language are told something untrue. When the program's translation is unavailable, the whole interface should be consistently English: texts, Qt's texts, layout direction and reported language. Where the translation loads, nothing should change.

`applyInterfaceLanguage` resolves the setting to a language and then treats that language as settled. It calls `replaceTranslator` for `s_program` and again for `s_qt`, stores the language in `s_current`, and sets the layout direction from it. `replaceTranslator` can fail to find a usable file, in which case it deletes the new `QTranslator` and leaves the slot empty. It returns `void`, though, and the caller does not look at the slot afterwards, so the failure has no influence on the later steps.

The source texts are English, so an empty `s_program` means the program shows English. Everything after that point should follow from this fact, not from the requested language. The header describes `currentInterfaceLanguage()` as the language the interface shows now, and the labels for suras compare its result with "ar". A wrong answer there probably puts Arabic labels among English ones, in addition to the mirrored layout.

Take the setting "ar" when `:/i18n` has no usable `tilvane_ar`. Under the present lines `s_program` ends up as `nullptr`, `qtbase_ar` is still looked up and installed if either folder has it, `s_current` becomes "ar", and the direction becomes `Qt::RightToLeft`. Under the new lines the failed load turns `language` into "en" before anything else uses it. Both slots are then emptied, `s_current` becomes "en", and the direction is `Qt::LeftToRight`. With "id" the direction is left to right in both cases, but the reported language and Qt's texts are wrong today in the same way.

The smallest remedy would be to test `s_program` for `nullptr` right after the first `replaceTranslator` call. That works, but it decides the language from a side effect on a static variable, after the previous translator has already been removed. I prefer to separate finding a translator from installing it. `loadTranslator` returns a loaded `QTranslator` or `nullptr`, and `replaceTranslator` only swaps the given object into the slot. `applyInterfaceLanguage` can then settle the language first and make the replacements afterwards.

The current loop accepts a file only if `load` succeeds and `installTranslator` returns true. The second condition matters because `installTranslator` returns false for a translator without any content, and the loop then goes on to the next folder. Since loading no longer installs, `loadTranslator` checks `isEmpty()` instead. An empty file in Qt's translations folder therefore still gives way to the one in `:/i18n`, and an empty program translation counts as missing, which is right because it would translate nothing.

The two translations do not have equal weight. If the program's translation loads but `qtbase_` for that language is in neither folder, the interface is still mostly in the chosen language, so I keep that language and leave `s_qt` empty, as happens today. Only the program's translation decides the fallback. I also go straight to English and do not try another language from the system's list, because English needs no file and is what the texts show anyway. `interfaceLanguageFor` keeps its job of interpreting the setting, without any knowledge of which files load.

English itself needs no lookup. For the setting "en", both local pointers stay `nullptr`, and `replaceTranslator` removes and deletes whatever was installed before. Switching from Arabic to an Indonesian translation that fails to load takes the same route, so the old Arabic translators do not linger. Each new translator still has the application as its parent, and one that finds no file is deleted before `loadTranslator` returns.

The existing test applies a language and expects `currentInterfaceLanguage()` to equal it. That now depends on the translations being built into the test program, which is probably the case but should be checked. A test for the failure needs a build without `tilvane_ar`; it should apply "ar" and expect "en" together with `Qt::LeftToRight`. For the normal case, a test should pin down that "ar" gives a right-to-left layout and that going back to "en" restores left to right.

@@ -15,25 +15,32 @@
 QTranslator* s_program = nullptr;
 QTranslator* s_qt = nullptr;
 
-// Replaces *slot by a translator loaded from file in the first of folders that has it, or
-// leaves it empty when there is none (English).
-void replaceTranslator(QTranslator*& slot, const QString& file, const QStringList& folders)
+// A translator loaded from file in the first of folders that has it with any content, or
+// nullptr when there is none. It is not installed yet.
+QTranslator* loadTranslator(const QString& file, const QStringList& folders)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& folder : folders) {
+        if (translator->load(file, folder) && !translator->isEmpty())
+            return translator;
+    }
+    delete translator;
+    return nullptr;
+}
+
+// Removes the translator in slot and installs the given one in its place, or leaves the slot
+// empty when that is nullptr (English).
+void replaceTranslator(QTranslator*& slot, QTranslator* translator)
 {
     if (slot != nullptr) {
         QCoreApplication::removeTranslator(slot);
         delete slot;
         slot = nullptr;
     }
-    if (file.isEmpty())
-        return;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    for (const QString& folder : folders) {
-        if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) {
-            slot = translator;
-            return;
-        }
+    if (translator != nullptr) {
+        QCoreApplication::installTranslator(translator);
+        slot = translator;
     }
-    delete translator;
 }
 
 } // namespace
@@ -54,13 +61,22 @@
 
 void applyInterfaceLanguage(const QString& setting)
 {
-    const QString language = interfaceLanguageFor(setting);
-    const bool english = language == QLatin1String("en");
-    replaceTranslator(s_program, english ? QString() : QStringLiteral("tilvane_") + language,
-                      {QStringLiteral(":/i18n")});
-    // Qt's own translation where the system has it, else the one the reader brings.
-    replaceTranslator(s_qt, english ? QString() : QStringLiteral("qtbase_") + language,
-                      {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral(":/i18n")});
+    QString language = interfaceLanguageFor(setting);
+    QTranslator* program = nullptr;
+    QTranslator* qt = nullptr;
+    if (language != QLatin1String("en")) {
+        program = loadTranslator(QStringLiteral("tilvane_") + language, {QStringLiteral(":/i18n")});
+        if (program != nullptr) {
+            // Qt's own translation where the system has it, else the one the reader brings.
+            qt = loadTranslator(QStringLiteral("qtbase_") + language,
+                                {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral(":/i18n")});
+        } else {
+            // The program's texts stay English, so all the rest has to be English too.
+            language = QStringLiteral("en");
+        }
+    }
+    replaceTranslator(s_program, program);
+    replaceTranslator(s_qt, qt);
     s_current = language;
     QGuiApplication::setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
 }
